The session tests leave the undo and redo moves largely unchecked. Nothing pins where the cursor goes after a step, what happens when the step's cell lies on another tab, or which tab and data set a revealed cell brings up. A mistake there would show the user the wrong cell, or file a note or column widths under the wrong table. Please cover steps on the shown table, steps that cross between the battle tab and tab 1, and reveals across those tabs, and check that a cell reference names the same cell as the grid place.

Session decides, without a widget, what the window shows after a move. An undo or redo is the most delicate of those moves, because it spans several calls: BeforeStep, then AfterStep, then perhaps LeaveTab and EnterTab, and finally EndStep. The tests exercise tab changes and data set choices, but they never call AfterStep, EndStep or the session's AimReveal. The contract of these functions is therefore written in the comments of Session.h and checked by none of these tests.

AfterStep has the most to get wrong. It takes the tab and data set that were shown, and the step's cell as a CellRef. When the cell is on the shown tab, the cursor goes there and the result is false. When it is on another tab, that tab has to remember the cell, the session has to go back to the table still on screen, and the result is true. The second half matters because the tab change that follows stores the current place as the place left.

CellRef also invites a particular slip. Its members run tab, dataSet, col, row, while SetCursor and CellAt take the row before the column. An exchange of the two compiles without a warning, since every member is an int. I therefore want cells whose row and column differ, so that such a mistake can't hide behind a symmetric place such as (1, 1).

Take the battle cell CellRef{TabBattle, 0, 5, 3}, which is column 5 of record 3. Under the present tests, if AfterStep stored it as row 5 and column 3, nothing would fail, because no check looks. With the new test, remembered(TabBattle) has to be (3, 5), and after LeaveTab and EnterTab the cursor has to be (TabBattle, 3, 5). The exchanged version gives (5, 3) and fails at the first of these checks.

I follow the window's order of calls rather than checking AfterStep alone. The cross-tab test starts on data set 2 with the cursor at row 1, column 2, takes the step, leaves tab 1 and enters the battle tab. It then goes back and expects EnterTab(TabIdSection) to return 2 with the cursor again at (1, 2). If AfterStep left the step's data set, 0, as the current one, LeaveTab would store that 0 for tab 1, and the return to tab 1 would give the wrong table.

The same test carries an edited note through the step. The note box still holds the note of section 2 of 表 when the strip has already moved on, so StorePendingNote has to write Section2 of 表.ini. Nothing may appear under Section5 of 敵パラメータ.ini, which is the section of the step's cell. This is the case where a wrong place would damage the user's files and not merely the view, so it deserves a check on what is stored.

The opposite direction needs its own test, because only tab 1 has data sets. The document is opened on the battle tab, and the step's cell is column 3, row 2 of data set 2. Entering tab 1 then has to return 2, DataSetItem has to name 2, and the cursor has to stand at row 2, column 3. The battle tab, left at (1, 1), has to remember exactly that place.

A step on the table already shown is the simple case, but it pins the false result, which tells the window that no tab change follows. There the cursor goes from (1, 2) to (2, 3) while the data set stays 2. I also check DataSetItem for the three tabs at that point: 2 on tab 1 and 0 on the other two.

EndStep concerns the column widths. BeforeStep makes the next data set choice store no widths, and the choice that a tab change makes uses up that exemption. A step that makes no choice in the box would leave the exemption in place for the user's own next choice, whose widths would then be lost. The widths test already has a place where BeginDataSetChoice gives false and then true. After it I call BeforeStep and EndStep with no choice between them, and expect true at once.

A reveal uses the same memory by another way: PlanReveal works out the target, and AimReveal makes the target tab remember it. I aim at row 3, column 25 of the battle tab from data set 2, and then at row 2, column 1 of data set 1 from the battle tab. The second target differs from what tab 1 remembers, namely data set 2 at (1, 2), so an AimReveal that did nothing would make EnterTab return 2 where the test expects 1. A plan for battle row 4 has to be invalid, since the mode has three records.

In the grid cell test, the expected CellPlace values are written out as literals for CellAt only. A step names its cell as a CellRef, and PlaceOf turns that into the tables' numbering. I add one comparison on each tab, so that both ways of naming a cell have to agree. On 表, grid row 2 and column 3 gives section 3 and item 1 by CellAt, and PlaceOf of at(3, 2) has to give the same. On the battle tab at(25, 3) has to match section 25, item 3.

For the checks I add two small fixture helpers: cursor gives the tab, row and column shown, and remembered gives the row and column that a tab keeps. The alternative is to repeat a three-member std::tuple over session.view() in every test, which is long and makes the order of row and column easy to misread. The existing comparison for a newly opened image spells out that very tuple, so it uses cursor as well, and its expected value (TabIndividual, 1, 1) stays as it is.

I leave one thing unasserted on purpose. Between AfterStep and LeaveTab the cursor is said to go back to the table shown, but the comment does not say to which row and column. Asserting a number there would pin a detail that I would have to guess. The table itself is specified, so I check table(TabIdSection) at that moment, and I check the exact cursor only once a tab has been entered.

No program code has to change for this, and every existing check keeps its meaning. The expectations rest on the declared contracts and on the small mode's contents: two IDs and three sections in 表, at least two IDs and one section in クラス, and three battle records. If one of the new checks ever fails, its test name says which kind of move went wrong.

@@ -32,6 +32,18 @@
     QString note(const QString& file, int section) const
     {
         return ReadIniWhole(u"Text"_s, u"Section%1"_s.arg(section), home.file(u"mode/"_s + file));
+    }
+
+    // The tab shown and the cursor on it: tab, row, column.
+    std::tuple<int, int, int> cursor() const
+    {
+        return {session.view().CurrentTab, session.view().CurrentRow, session.view().CurrentCol};
+    }
+
+    // The cursor that tab remembers: row, column.
+    std::tuple<int, int> remembered(int tab) const
+    {
+        return {session.view().TabState(tab, ItemRow), session.view().TabState(tab, ItemCol)};
     }
 
     Session session{doc};
@@ -89,8 +101,7 @@
     session.Opened(TabIndividual);
     for (int item = ItemDataSet; item <= ItemTopRow; ++item)
         EXPECT_EQ(session.view().TabState(TabIdSection, item), item == ItemDataSet ? 2 : 1) << item;
-    EXPECT_EQ(std::tuple(session.view().CurrentTab, session.view().CurrentRow, session.view().CurrentCol),
-              std::tuple(int{TabIndividual}, 1, 1));
+    EXPECT_EQ(cursor(), std::tuple(int{TabIndividual}, 1, 1));
 }
 
 TEST_F(SessionView, WidthsAreStoredOnlyWhenTheGridShowsTheDataSetLeft)
@@ -109,6 +120,11 @@
     session.BeforeStep(TabIdSection);
     EXPECT_EQ(session.view().TabState(TabIdSection, ItemDataSet), 2);
     EXPECT_FALSE(session.BeginDataSetChoice());
+    EXPECT_TRUE(session.BeginDataSetChoice());
+
+    // A step that makes no choice in the box: once it ends, the next choice stores widths again.
+    session.BeforeStep(TabIdSection);
+    session.EndStep();
     EXPECT_TRUE(session.BeginDataSetChoice());
 
     // The mode's name shows no table and keeps the data set; tabs 2 and 3 always show theirs.
@@ -121,12 +137,92 @@
     EXPECT_EQ(session.view().CurrentDataSet, 1);
 }
 
+TEST_F(SessionView, AStepOnTheTableShownMovesTheCursorToItsCell)
+{
+    showTable(1, 2);
+    session.SetCursor(1, 2);
+    EXPECT_EQ(cursor(), std::tuple(int{TabIdSection}, 1, 2));
+    session.BeforeStep(TabIdSection);
+    EXPECT_FALSE(session.AfterStep(TabIdSection, 2, {TabIdSection, 2, 3, 2}));
+    session.EndStep();
+    EXPECT_EQ(cursor(), std::tuple(int{TabIdSection}, 2, 3));
+    EXPECT_EQ(session.DataSetItem(TabIdSection), 2);
+    EXPECT_EQ(session.DataSetItem(TabIndividual), 0);
+    EXPECT_EQ(session.DataSetItem(TabBattle), 0);
+}
+
+TEST_F(SessionView, AStepOnAnotherTabIsShownByTheTabChange)
+{
+    showTable(1, 2);
+    session.NoteEdited();
+    session.BeforeStep(TabIdSection);
+    EXPECT_TRUE(session.AfterStep(TabIdSection, 2, {TabBattle, 0, 5, 3}));
+    // The battle tab remembers the cell; the table shown is still 表 until the strip changes.
+    EXPECT_EQ(remembered(TabBattle), std::tuple(3, 5));
+    EXPECT_EQ(session.table(TabIdSection), (TableRef{TabIdSection, 2}));
+
+    session.LeaveTab(TabIdSection, {2, 1, 1, 1, 4});
+    EXPECT_EQ(session.EnterTab(TabBattle), 0);
+    EXPECT_EQ(cursor(), std::tuple(int{TabBattle}, 3, 5));
+    session.EndStep();
+    EXPECT_TRUE(session.BeginDataSetChoice());
+
+    // The note edited before the step is the one of the section left, not of the step's cell.
+    ASSERT_TRUE(test::Succeeded(session.StorePendingNote(u"力"_s)));
+    EXPECT_EQ(note(u"表.ini"_s, 2), u"力"_s);
+    EXPECT_EQ(note(u"敵パラメータ.ini"_s, 5), QString());
+
+    // Tab 1 comes back as it was left.
+    session.LeaveTab(TabBattle, {5, 3, 1, 1, 26});
+    EXPECT_EQ(session.EnterTab(TabIdSection), 2);
+    EXPECT_EQ(cursor(), std::tuple(int{TabIdSection}, 1, 2));
+}
+
+TEST_F(SessionView, AStepFromTheBattleTabBringsTheDataSetOfItsCell)
+{
+    EXPECT_EQ(session.Opened(TabBattle), 0);
+    const CellRef step{TabIdSection, 2, 3, 2};
+    session.BeforeStep(TabBattle);
+    EXPECT_TRUE(session.AfterStep(TabBattle, session.view().CurrentDataSet, step));
+    session.LeaveTab(TabBattle, {1, 1, 1, 1, 26});
+    EXPECT_EQ(session.EnterTab(TabIdSection), 2);
+    EXPECT_EQ(session.DataSetItem(TabIdSection), 2);
+    EXPECT_EQ(cursor(), std::tuple(int{TabIdSection}, 2, 3));
+    EXPECT_EQ(session.CellAt(2, 3), std::optional(PlaceOf(step)));
+    EXPECT_EQ(remembered(TabBattle), std::tuple(1, 1));
+}
+
+TEST_F(SessionView, ARevealedCellIsWhatItsTabShowsNext)
+{
+    showTable(1, 2);
+    const RevealPlan battle = PlanReveal(doc, session.table(TabIdSection), TabBattle, 0, 3, 25);
+    ASSERT_TRUE(battle.valid);
+    EXPECT_TRUE(battle.changesTab);
+    session.LeaveTab(TabIdSection, {2, 1, 1, 1, 4});
+    session.AimReveal(battle);
+    EXPECT_EQ(session.EnterTab(TabBattle), 0);
+    EXPECT_EQ(cursor(), std::tuple(int{TabBattle}, 3, 25));
+
+    // Tab 1 remembers 表; the cell revealed lies in クラス.
+    const RevealPlan named = PlanReveal(doc, session.table(TabBattle), TabIdSection, 1, 2, 1);
+    ASSERT_TRUE(named.valid);
+    EXPECT_TRUE(named.changesTab);
+    session.LeaveTab(TabBattle, {25, 3, 1, 1, 26});
+    session.AimReveal(named);
+    EXPECT_EQ(session.EnterTab(TabIdSection), 1);
+    EXPECT_EQ(cursor(), std::tuple(int{TabIdSection}, 2, 1));
+
+    // There are three battle records: a fourth has no cell to show.
+    EXPECT_FALSE(PlanReveal(doc, session.table(TabIdSection), TabBattle, 0, 4, 1).valid);
+}
+
 TEST_F(SessionView, AGridCellIsACellOfTheTableShown)
 {
     showTable(1, 1);
     using Place = std::optional<CellPlace>;
     EXPECT_EQ(session.CellAt(1, 1), Place(CellPlace{TabIdSection, 2, 1, 0}));
     EXPECT_EQ(session.CellAt(2, 3), Place(CellPlace{TabIdSection, 2, 3, 1}));
+    EXPECT_EQ(session.CellAt(2, 3), Place(PlaceOf(session.table(TabIdSection).at(3, 2))));
     for (const auto& [row, col] : {std::pair{0, 1}, {1, 0}, {3, 1}, {1, 4}})
         EXPECT_EQ(session.CellAt(row, col), std::nullopt) << row << " " << col;
     EXPECT_EQ(session.NotationAt(1, 1), NotationHex);
@@ -139,6 +235,7 @@
     // On 個別データ the row is the entry and its section; the one column is the value.
     session.EnterTab(TabIndividual);
     EXPECT_EQ(session.CellAt(1, 1), Place(CellPlace{TabIndividual, 0, 1, 1}));
+    EXPECT_EQ(session.CellAt(1, 1), Place(PlaceOf(session.table(TabIndividual).at(1, 1))));
     EXPECT_EQ(session.CellAt(1, 2), std::nullopt);
     EXPECT_EQ(session.CellAt(2, 1), std::nullopt);
     EXPECT_EQ(session.NotationAt(1, 1), NotationHex); // code 7 shows hexadecimal, as the grid does
@@ -146,6 +243,7 @@
 
     session.EnterTab(TabBattle);
     EXPECT_EQ(session.CellAt(3, 25), Place(CellPlace{TabBattle, 0, 25, 3}));
+    EXPECT_EQ(session.CellAt(3, 25), Place(PlaceOf(session.table(TabBattle).at(25, 3))));
     EXPECT_EQ(session.CellAt(4, 1), std::nullopt);
     EXPECT_EQ(session.CellAt(1, 26), std::nullopt);
     EXPECT_EQ(session.SectionCaption(*session.CellAt(3, 25)), u"項目25"_s);
